When lut_build_char_map gets a candidate list without a blank glyph, a nearly empty pattern has to take some inked glyph, however badly it fits. Leaving the cell empty should always be a possible choice, counted in the mean error, so that restricted glyph sets give sensible tables.

For each level and code, lut_build_char_map keeps the candidate with the smallest pattern_error. best_code starts as 0x20, but best starts as INFINITY, so the first candidate with a finite error displaces that space without any comparison. Unless the list includes it, the space is therefore only a default, and its own error is never measured. It is assigned deliberately only for code 0. Yet an empty cell can always be shown, whatever glyphs the caller offers.

A list holding only a solid block shows the effect. Today every code except 0 gets the block, even a first-level pattern with a faint tint in one region. By my reckoning pattern_error gives about 8.8 for the block there and about 0.02 for an empty cell, so the space now wins. With an empty list, the characters are already 0x20, but best stays INFINITY for every code except 0, and total becomes infinite. With the blank measured, best holds the blank's real error and total is finite.

I centre a shape with no ink once, next to the other shapes, and compare it after the candidate loop with a strict less-than. Seeding best with the blank's error before the loop would be shorter, but then a listed glyph without ink could no longer win a tie, and tables built from lists that contain such a glyph under another code might change. Appending a blank to shapes does not work either, because the loop uses the same index into candidates. The rule for code 0 stays, since it forces the space even if another inkless glyph ties with it.

The generator and the existing test probably pass lists that already include a space without ink, and for those both the table and the mean stay the same, because the blank can at best tie. Only callers whose list has no inkless glyph can see different characters and a lower mean. A test should pin down the solid-block list, a finite mean for an empty list, and an inkless glyph under another code keeping its place on a tie.

@@ -64,6 +64,11 @@
 double lut_build_char_map(const std::vector<GlyphShape>& candidates, uint8_t chars[CHAR_MAP_SIZE]) {
   std::vector<Centred> shapes;
   for (const GlyphShape& g : candidates) shapes.push_back(centre(g.region_ink));
+  // A cell can always be left empty, so the blank competes for every pattern even
+  // when the candidates include no glyph without ink.
+  constexpr uint8_t blank_code = 0x20;
+  const float no_ink[9] = {};
+  const Centred blank = centre(no_ink);
   double total = 0;
   for (int level = 0; level < PATTERN_LEVELS; ++level) {
     for (int code = 0; code < PATTERN_CODES; ++code) {
@@ -71,12 +76,15 @@
       for (int k = 0, rest = code; k < 9; ++k, rest /= 3) target[k] = lut_pattern_target(level, rest % 3);
       const Centred t = centre(target);
       double best = INFINITY;
-      uint8_t best_code = 0x20;
+      uint8_t best_code = blank_code;
       for (size_t i = 0; i < shapes.size(); ++i) {
         const double e = pattern_error(shapes[i], t);
         if (e < best) best = e, best_code = candidates[i].code;
       }
-      if (code == 0) best_code = 0x20, best = 0;  // nothing to show: a plain background cell
+      // Compared last and strictly: on a tie the candidate keeps the cell.
+      const double blank_error = pattern_error(blank, t);
+      if (blank_error < best) best = blank_error, best_code = blank_code;
+      if (code == 0) best_code = blank_code, best = 0;  // nothing to show: a plain background cell
       chars[level * PATTERN_CODES + code] = best_code;
       total += best;
     }
